A play is sometimes treated as over while it is still running. If the "GAME OVER" banner is up but the last ball or its runners are still landing, saving is not held back as it is during any other play. The same happens when "Next Up..." is already usable but the play is still kept and may yet be undone. In that state a steal is also allowed, and the player data window may open only to be disabled again by the undo. Such a play should count as under way until it has landed, with no steal and no player data window meanwhile. The recovery key must behave as it does now.

PlayUnderWay answers from the phase alone. It is true for BallInPlay, RunnersWaiting and HalfOver, and false for everything else. CurrentPlayPhase tests lbl_GameOver first, so once the banner shows, the phase is GameOver whatever the timers are doing. The comment in RecoverPlay says that a game-ending play can still be landing at that moment. For that stretch PlayUnderWay is false although its declaration promises "a play started and not yet over", and the save code, which asks it, has nothing to stop it.

There is a second gap of the same sort. "SWING" stores the game in Main::WholePlay, and that copy is kept until the play has wholly landed. RecoverPlay knows the phase does not cover this, because it tests `!M.WholePlay && !PlayUnderWay(g)`. PlayUnderWay itself does not look at WholePlay, so its other callers get the weaker answer. During that time an error box of the play's own events can still cause every window to be put back as it stood at the click.

The same blind spot reaches two more predicates. RunnerMaySteal accepts BetweenBatters, so a steal may start on top of a play that can still be undone, and the runners would then be partly the steal's and partly the play's. PlayerDataMayShow also accepts BetweenBatters and then returns windowEnabled. Its declaration says the window may show only when no play can disable it under the user. An undo puts back the state at "SWING", when a batter was in the box and the window took no input, so that promise does not hold while WholePlay is set.

Two examples show the difference. Suppose the banner is visible and Timer2, the ground-ball animation, is still enabled. CurrentPlayPhase returns GameOver, and PlayUnderWay returns false today. With the new lines the GameOver case asks playStillLanding, which covers a moving ball, an error wait and a stretch correction, so the answer is true. Once those timers have stopped, the answer is false again and the finished game can be saved.

Now suppose WholePlay holds a value, no timer runs and the phase reads BetweenBatters because "Next Up..." has been handed back. Today PlayUnderWay is false, RunnerMaySteal is true, and PlayerDataMayShow is true if windowEnabled is true. Afterwards PlayUnderWay is true and the other two are false. When WholePlay is empty, all three give the same answers as now in the BetweenBatters phase.

I considered making CurrentPlayPhase return BallInPlay whenever WholePlay is set, which would fix all the predicates at once. I decide against it because the phase has direct callers, among them the strategy buttons, which compare it with BatterUp, and the load code. WholePlay is filled at the click on "SWING", so code that runs inside that click might suddenly see a different phase. I would have to check each such caller first. The phase stays a description of where the plate appearance stands, and the predicates add the question of whether the play is finished.

For the same reason I leave the banner test at the top of CurrentPlayPhase. Letting a moving ball win over GameOver would change the phase for everyone who asks, whereas only PlayUnderWay needs the distinction. A comment at that test says so, because the order is easy to misread as an oversight.

For the landing check I use playStillLanding from FlowInternal.h, which this file already includes. I call it only in the GameOver case. Calling it for every phase would also change NotSetUp, where a timer left running would then count as a play and send the recovery key down its other branch. That is a different question, and I do not want to alter it here. A switch over the phases makes the treatment of GameOver explicit and keeps the remaining phases at false.

RecoverPlay needs care, because PlayUnderWay can now be true while the banner shows. The early return on lbl_GameOver comes before the question is asked, so the key still leaves a game-ending play alone, and I extend the comment to say why that return matters. Below it, the explicit WholePlay test becomes redundant, since PlayUnderWay includes it. With the banner down, `!PlayUnderWay(g)` is then true in exactly the cases where the old pair of tests was true, so both branches are entered as before.

The main risk is a WholePlay that outlives its play, because saving would then be refused for too long. FlowInternal.h says SettlePlay lets a landed play go when no error box broke it, and that "Next Up..." and the new-game reset forget it too. So a stale copy is probably not possible in normal play, but loading a game over a running play is worth checking.

Tests should pin down PlayUnderWay with the banner visible, once with a field timer enabled and once with all of them stopped, expecting true and then false. A second case should set WholePlay in a BetweenBatters state and expect PlayUnderWay true, RunnerMaySteal false and PlayerDataMayShow false, and then the opposite answers after WholePlay is reset, with windowEnabled true. A third should call RecoverPlay with the banner visible and a timer running, and check that the timer is still enabled afterwards.

@@ -30,10 +30,18 @@
     return M.pbx_Controls.enabled() && setUpStage(g) == SetUpStage::LineupsComplete;
 }
 
+// "SWING" keeps the game as it stood at the click until the play has wholly
+// landed. "Next Up..." can be handed back before that, so the phase may read
+// BetweenBatters while an error box of the play's own can still take the
+// play back, and every window with it.
+bool playMayBeTakenBack(const Main& M) { return M.WholePlay.has_value(); }
+
 }  // namespace
 
 PlayPhase CurrentPlayPhase(Game& g) {
     const auto& M = g.Main();
+    // The banner comes first, also while the play that ended the game is
+    // still landing: PlayUnderWay tells the two apart.
     if (M.lbl_GameOver.visible()) return PlayPhase::GameOver;
     if (!gameSetUp(g)) return PlayPhase::NotSetUp;
     // SWING disables both play buttons for the whole play; the end-of-play
@@ -48,26 +56,50 @@
 bool BatterMayBePlayedFor(Game& g) { return CurrentPlayPhase(g) == PlayPhase::BatterUp; }
 
 bool RunnerMaySteal(Game& g) {
+    // The runners stand where a play still kept put them: they may yet be
+    // put back.
+    if (playMayBeTakenBack(g.Main())) return false;
     const PlayPhase p = CurrentPlayPhase(g);
     return p == PlayPhase::BetweenBatters || p == PlayPhase::BatterUp;
 }
 
 bool PlayUnderWay(Game& g) {
-    const PlayPhase p = CurrentPlayPhase(g);
-    return p == PlayPhase::BallInPlay || p == PlayPhase::RunnersWaiting || p == PlayPhase::HalfOver;
+    const auto& M = g.Main();
+    if (playMayBeTakenBack(M)) return true;
+    switch (CurrentPlayPhase(g)) {
+        case PlayPhase::BallInPlay:
+        case PlayPhase::RunnersWaiting:
+        case PlayPhase::HalfOver:
+            return true;
+        case PlayPhase::GameOver:
+            // The banner can show before the play that ended the game has
+            // landed; the game is over for good once nothing of it is left
+            // to run.
+            return playStillLanding(M);
+        case PlayPhase::NotSetUp:
+        case PlayPhase::BetweenBatters:
+        case PlayPhase::BatterUp:
+            break;
+    }
+    return false;
 }
 
 bool PlayerDataMayShow(Game& g) {
     const PlayPhase p = CurrentPlayPhase(g);
     if (p != PlayPhase::NotSetUp && p != PlayPhase::BetweenBatters) return false;
+    // Taking a play back puts this window back too, as it was at "SWING":
+    // disabled, with a batter in the box.
+    if (playMayBeTakenBack(g.Main())) return false;
     return g.PlayerDataForm().windowEnabled;
 }
 
 void RecoverPlay(Game& g) {
     auto& M = g.Main();
-    // A game-ending play still landing lands by itself.
+    // A game-ending play still landing is under way too, but it lands by
+    // itself: the key leaves it alone, so the banner is asked for before
+    // the play is.
     if (M.lbl_GameOver.visible()) return;
-    if (!M.WholePlay && !PlayUnderWay(g)) {
+    if (!PlayUnderWay(g)) {
         // With no play under way there is none to end, also on every later
         // poll that finds the key still held after it undid or finished
         // one: the key hands the game to "Next Up..." and does nothing else.
